When one of the aubio agreement checks fails, the output gives only two numbers: how many times matched and how many were needed. It does not say which onsets or beats lacked a partner, or whether the nearest one was slightly late, slightly early or missing altogether. Finding that out means printing the times by hand and running the test again. A failed comparison should state, for each unmatched time, where it lies and how far off the nearest candidate is, and in which direction. The tolerances, the required shares and the pass or fail outcome must stay as they are.

The three agreement checks all have the same shape: `matched` counts the reference times that have a partner within the tolerance, and `EXPECT_GE` compares that count with 95 or 90 percent of the reference size. The set of times that failed to match exists only implicitly inside the `std::count_if` predicate, which reduces each time to true or false. By the time the expectation fails, only an integer is left, so googletest can print nothing but the two sides of the comparison.

That is thin for a test that judges one beat tracker by another. A failure can have quite different causes: a constant latency that pushes every onset just past 0.03 s, a group of hits that the detector drops, or extra onsets on one side. All three can give the same count. What separates them is the position of each unmatched time and the signed distance to its nearest candidate, so those are the values the failure has to carry.

I want a single definition of a match, so that the report cannot disagree with the count. A small function, `nearestOffset`, returns the signed difference between the nearest candidate and a given time. `matched` can then ask whether the absolute value of that offset is within the tolerance. This is equivalent to the present `std::any_of`: some candidate satisfies `std::abs(u - t) <= tolerance` exactly when the nearest one does, and the subtraction is the same expression, so rounding at the boundary does not change either. With no candidates at all, the function starts from infinity and leaves it there, which is above any tolerance used here, so the time counts as unmatched, just as `std::any_of` on an empty range gives false.

The comparison itself moves into `agreement`, which returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative is to keep `EXPECT_GE` and stream a description after each one, but then every check has to repeat its two vectors and its tolerance in a second call, and the two calls can drift apart. With one function, the percentage also becomes a plain argument instead of an expression written out three times. The required count keeps the same integer arithmetic, size times percent divided by 100, so the truncation is unchanged.

Take 80 aubio onsets, of which 74 have a partner within 0.03 s. The required count is 80 * 95 / 100, which is 76, so the check fails both today and afterwards. Today the message amounts to 74 against 76. Afterwards it reads "74 of 80 times matched within 0.030 s, 76 needed", followed by six lines, one for each unmatched onset. For an onset at 12.5 s whose nearest candidate is at 12.541 s, the line is "12.500 s: nearest +0.041 s". If all six offsets are close to +0.04, the detector is late; if they are around a quarter of a second, it has missed those hits. With 76 matches the check passes in both versions and prints nothing.

I format the text through a `std::ostringstream` with fixed notation and three decimals rather than streaming doubles straight into the assertion result. As far as I know, googletest prints doubles there with enough digits to round-trip, which turns a value like 0.03 into a long tail of nines. Milliseconds are fine enough against tolerances of 30 and 70 ms. The explicit plus sign on the offset matters because the direction is half of the information, and it is switched off again so that the times themselves stay plain.

The size assertions on aubio's results stay ahead of the comparisons, so a run in which aubio reports too little still stops there. No new test case is needed, because the three existing checks exercise `nearestOffset` through `matched` on every run. What they must continue to pin down is the same outcome for the same times. The failure text can be checked once by hand, by lowering a tolerance temporarily and reading the output.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace
 {
@@ -21,12 +24,44 @@
     return std::getenv("HOME");
 }
 
+// Seconds from t to the nearest of the times: negative when that one is earlier, infinite when
+// there are no times.
+double nearestOffset(double t, const std::vector<double>& times)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const double u : times)
+        if (std::abs(u - t) < std::abs(nearest))
+            nearest = u - t;
+    return nearest;
+}
+
 // How many of the reference times have one of the times within tolerance seconds.
 int matched(const std::vector<double>& reference, const std::vector<double>& times, double tolerance)
 {
     return static_cast<int>(std::count_if(reference.begin(), reference.end(), [&](double t) {
-        return std::any_of(times.begin(), times.end(), [&](double u) { return std::abs(u - t) <= tolerance; });
+        return std::abs(nearestOffset(t, times)) <= tolerance;
     }));
+}
+
+// Whether at least percent of the reference times are matched. A failure lists every unmatched
+// reference time with the offset of the nearest of the times.
+testing::AssertionResult agreement(const std::vector<double>& reference, const std::vector<double>& times,
+                                   double tolerance, int percent)
+{
+    const int found = matched(reference, times, tolerance);
+    const int needed = static_cast<int>(reference.size()) * percent / 100;
+    if (found >= needed)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << found << " of " << reference.size() << " times matched within "
+         << tolerance << " s, " << needed << " needed";
+    for (const double t : reference)
+    {
+        const double offset = nearestOffset(t, times);
+        if (std::abs(offset) > tolerance)
+            text << "\n  " << t << " s: nearest " << std::showpos << offset << std::noshowpos << " s";
+    }
+    return testing::AssertionFailure() << text.str();
 }
 } // namespace
 
@@ -44,8 +79,8 @@
 
     const std::vector<double> aubio = aubioTimes("onset", writeWavFile(audio, home(), "drums"));
     ASSERT_GT(aubio.size(), 60u);
-    EXPECT_GE(matched(aubio, ours, 0.03), static_cast<int>(aubio.size()) * 95 / 100);
-    EXPECT_GE(matched(ours, aubio, 0.03), static_cast<int>(ours.size()) * 95 / 100);
+    EXPECT_TRUE(agreement(aubio, ours, 0.03, 95));
+    EXPECT_TRUE(agreement(ours, aubio, 0.03, 95));
 }
 
 TEST(AubioAgreement, BeatsOfDrumsMatchAubioBeats)
@@ -62,5 +97,5 @@
     }
     const std::vector<double> aubio = aubioTimes("beat", writeWavFile(audio, home(), "drums"));
     ASSERT_GT(aubio.size(), 15u);
-    EXPECT_GE(matched(aubio, ours, 0.07), static_cast<int>(aubio.size()) * 90 / 100);
+    EXPECT_TRUE(agreement(aubio, ours, 0.07, 90));
 }
